The snapshot tests never exercise `StoreSharing`, the store that shares the source frame and takes over the processed image. A regression there could make it copy needlessly, or change a picture that someone else still holds, and go unnoticed. Cover it: the frame is shared, the mask changes hands, a mask held by a reader stays intact, and a plain `Store` afterwards leaves the shared frame unchanged.

`StoreSharing` treats its two images differently. It assigns the source to `m_source` by reference, and it passes the processed image through the same swap that `StoreSwapping` uses. The tests call `Store` and `StoreSwapping`, but not this third way in. If somebody replaced the assignment with a copy, the pixels would still be right and the tests would still pass, although the point of the function would be lost.

Pixel values alone cannot tell sharing from copying, so I compare buffer addresses. With a 4x4 frame of value 1 and a mask of value 255, the first call must leave `m_source.data` equal to `frame.data` and `m_processed.data` equal to the mask's former address. The caller's mask must then be empty, because the snapshot had no earlier buffer to hand back. The sample also has to reach the track, so I check that one point is there.

The second call covers a reader that still refers to the processed image. The caller fills a new mask with 0 and shares a second frame of value 2. The snapshot must give up its reference to the old mask instead of returning that buffer to the writer. So the caller's mask comes back empty again, the reader still sees 255 and the snapshot shows 0. The source must now be the second frame, while the first one keeps its value 1, since sharing replaces the reference and writes no pixels.

The case I care about most is a change of store method. After the second call, `m_source` refers to a frame that the caller still owns. A plain `Store` of another 4x4 `CV_8UC3` image with value 3 has the same size and type, so a bare `copyTo` would reuse the buffer and turn the caller's frame from 2 to 3. `Store` avoids this by releasing a buffer that has other references before it copies. The test therefore expects `next` to stay at 2 while `m_source` reads 3. Without such a check, that protection could break for shared frames and nothing here would point to it.

I considered adding a store method to the step table of the first test, but that table is about frame numbers and flow marks, and buffer ownership would only blur it. A separate test next to the swapping one is easier to read. Since `StoreSharing` takes ten arguments and most of them do not matter here, a small helper beside `StoreSample` fills in the constants and keeps the two images and the sample visible at each call. It takes the mask by non-const reference, because the test has to see what the caller gets back. No existing check needs to change.

@@ -77,6 +77,13 @@
 {
     snap.Store(cv::Mat(2, 2, CV_8UC1, cv::Scalar(s.NumFrame & 255)), cv::Mat(), {Blob{1}, Blob{2}}, s, 3,
                append, "00:01", 25.0, 0x10002, flow);
+}
+
+// Shares source with the snapshot and trades processed for the snapshot's previous buffer. Always
+// appends; the other arguments do not matter to the caller.
+void ShareSample(Snapshot& snap, const cv::Mat& source, cv::Mat& processed, const Sample& s)
+{
+    snap.StoreSharing(source, processed, {Blob{1}}, s, 0, true, "", -1.0, 0, nullptr);
 }
 
 TEST(FrameSnapshot, StoresTheFrameAndExtendsTheRun)
@@ -237,6 +244,37 @@
     other.setTo(cv::Scalar(5, 5, 5));
     EXPECT_EQ(snap.m_source.at<cv::Vec3b>(0, 0), cv::Vec3b(4, 4, 4));
     EXPECT_EQ(snap.m_nFrame, 3);
+}
+
+TEST(FrameSnapshot, SharingStoreRefersToTheFrameAndNeverWritesIntoIt)
+{
+    Snapshot snap;
+    const cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(1, 1, 1));
+    cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(255));
+    const uchar* maskData = mask.data;
+    ShareSample(snap, frame, mask, At(0, 0, 1));
+    EXPECT_EQ(snap.m_source.data, frame.data) << "shared, not copied";
+    EXPECT_EQ(snap.m_processed.data, maskData) << "taken, not copied";
+    EXPECT_TRUE(mask.empty());
+    EXPECT_EQ(snap.m_track.points.size(), 1u);
+
+    // A reader keeps the processed image while the next frame comes in.
+    const cv::Mat shownMask = snap.m_processed;
+    const cv::Mat next(4, 4, CV_8UC3, cv::Scalar(2, 2, 2));
+    mask.create(4, 4, CV_8UC1);
+    mask.setTo(cv::Scalar(0));
+    ShareSample(snap, next, mask, At(1, 40, 1));
+    EXPECT_EQ(snap.m_source.data, next.data);
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
+    EXPECT_TRUE(mask.empty()) << "a buffer a reader holds never goes back to the writer";
+    EXPECT_EQ(shownMask.at<uchar>(0, 0), 255);
+    EXPECT_EQ(snap.m_processed.at<uchar>(0, 0), 0);
+
+    // Same size and type, so a copying store would overwrite the shared frame if it reused the buffer.
+    snap.Store(cv::Mat(4, 4, CV_8UC3, cv::Scalar(3, 3, 3)), cv::Mat(), {}, At(2, 80, 1), 0, false, "", -1.0,
+               0, nullptr);
+    EXPECT_EQ(next.at<cv::Vec3b>(0, 0), cv::Vec3b(2, 2, 2));
+    EXPECT_EQ(snap.m_source.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 3, 3));
 }
 
 TEST(FrameSnapshot, HoldKeepsWritersOutAcrossCalls)
